The combine kernels accept packed 4:2:2 frames (vfUYVY), and the kernel header promises how they behave there, but these tests run on the grey and RGB formats alone. A regression in the packed path would go unnoticed.

Cover vfUYVY like the other formats: the combine operations, the coefficient step including its zero-coefficient behaviour, and format ordinals next to vfUYVY, which must write nothing. Include expected bytes worked out by hand. Also pin down that the keying steps leave their output alone when given packed data. Existing checks and their sample data stay as they are.

KFormats lists vfGray8, vfGray16, vfRGB24 and vfRGBA32. The kernel header names a fifth known format, vfUYVY, and puts it in the same group as vfRGB24 and vfGray8: byte samples, with a row of Width times bytes-per-pixel bytes. So the packed format has a written contract, and nothing built on KFormats exercises it. If the kernels took the wrong row length for it, these checks would still pass.

Adding the name to KFormats is not enough, because the helpers do not know the format either. PixelBytes returns 4, 3 or 2 for the formats it names and 1 for anything else, so a vfUYVY frame gets one byte per pixel. A packed pixel is two bytes: one chroma byte and its own luma byte. A row of W pixels would be allocated as W bytes plus the pad, while the kernel is entitled to touch 2 * W bytes. The test would run past its own buffer instead of testing anything.

ReferencePixel has the same gap. Its channel count n is 4 for vfRGBA32, 3 for vfRGB24 and 1 otherwise. With vfUYVY it would fill only out[0] and leave the second byte of the pixel unset, so the expected value for every luma byte would be garbage. The frame size, the reference and the format list therefore have to change together.

I considered deriving both numbers from BitsPerPixel in the format header, which already gives 16 for vfUYVY. I prefer to keep them spelled out here. The kernels may well use that same helper, and a test that shares it could not notice a wrong value. PixelBytes becomes a switch, since a fourth nested conditional would be hard to read, and its fallback of 1 stays as it is.

In KFormats the new entry goes last. The tests that loop over this list probably draw a running seed for their frames, with the format as the outermost loop. An entry in the middle would shift the random content of every format after it. At the end, the existing formats keep the data they have today.

The random comparison still leans on ReferencePixel and PixelBytes, which I am changing at the same time, so I also want a check that rests on neither. One pixel pair has the bytes U, Y0, V, Y1. I take 128, 200, 3, 0 for input 1 and 100, 100, 8, 50 for input 2, and write down the answer of all nine operations. A static_assert against KCombineOperationCount makes the table fail to compile if an operation is appended without an answer.

Two of those answers show why the values are chosen this way. For coDivide, B / A gives 100 / 128, which rounds to 1, then 100 / 200, an exact half that goes to the even quotient 0, then 8 / 3, which rounds to 3, and finally 50 / 0, which gives 255. For coAdd the bytes are 228, 255, 11 and 50, where the second is 300 saturated. If the kernel treated the row as one byte per pixel, the second half of the row would keep the fill value 0x5A and the comparison would fail there.

The row in that test is 71 pixels, or 142 bytes. That is 35 whole pairs and half of another, so the odd width is covered: the kernel works on bytes and must not round the width to a pair. 142 is also not a multiple of 16, 32 or 64, so each vector width meets a partial tail. Two spare bytes after the row catch a write past the end, and the test runs at every instruction-set level the machine has.

The coefficient step needs the same care. The header says every sample becomes round(s * k / max), and for packed data that includes chroma. One might expect chroma to be scaled around its neutral value 128, but that is not the contract. With c = 0.5, k is 128, so the pair 128, 200, 3, 255 becomes 64, 100, 2, 128. Neutral chroma moves to 64, and I want that written down so that nobody changes it by accident.

A coefficient of exactly 0.0 is the odd case. The header lists what FillBackground writes for vfRGBA32, vfRGB24, vfGray8 and vfGray16, and says other formats are left alone. The switch in the fill test ends in a default branch that expects 0x30, 0xA0, 0xC0 and an alpha. A vfUYVY frame would land there, be compared with the wrong bytes and read beyond its two-byte pixel. It needs its own case that compares the pixel with its old content, and the comment saying that 0.0 fills the rectangle has to name the exception.

This has a consequence one step later. With a zero coefficient on a packed input 1 followed by coAdd, the result is the plain sum of both inputs, not background plus input 2. I pin that down as a separate test, because the existing background-plus-input test computes its expectation from background bytes that do not apply here.

The test for calls that write nothing tries one unknown format ordinal, 5. The ordinal of vfUYVY is 3, with gaps on both sides, so a kernel that accepted a range instead of the exact value would slip through. I try 2, 4, 5, 7 and 10, which are the neighbours of the known ordinals plus the one already there. The comments that mention the value 5 and the count of six calls have to change with it.

The keying steps in the same header also have a rule that touches packed data. TransparentColorOp writes nothing for formats other than the four it names, and ApplyAlphaOp writes nothing when alphaPixelBytes is neither 4 nor 1. A check that nothing is written proves little if the arguments could never have written anything. So the transparent colour test repeats the identical call with vfGray16, which also has two bytes per pixel, and a range that matches everything. That call must copy the background input, which shows that the refusal comes from the format.

All of these expectations follow from the header's wording and not from the kernel source, so it still has to be confirmed by a run that the packed path keeps each promise. I do not touch the behaviour of any kernel. If one of these checks failed, that would be a finding about the kernel and no reason to soften the check.

@@ -1,5 +1,6 @@
 // The two-frame combine kernels and the coefficient step against slow per-sample references:
-// every operation in every native format, on rectangles inside larger padded frames.
+// every operation in every native format, packed 4:2:2 included, on rectangles inside larger
+// padded frames. The keying steps are checked here only for leaving packed data alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,17 @@
         return T(rng() % (max + 1));
     }
 
-    // Gray8, and any format not named here, counts as one byte per pixel.
-    int PixelBytes() const { return Format == vfRGBA32 ? 4 : Format == vfRGB24 ? 3 : Format == vfGray16 ? 2 : 1; }
+    // A UYVY pixel is two bytes, a chroma byte (U or V in turn) and its own luma byte. Gray8, and
+    // any format not named here, counts as one byte per pixel.
+    int PixelBytes() const {
+        switch (Format) {
+        case vfRGBA32: return 4;
+        case vfRGB24: return 3;
+        case vfUYVY:
+        case vfGray16: return 2;
+        default: return 1;
+        }
+    }
     // Both overloads compute the offset in ptrdiff_t, so y * Step cannot overflow int.
     uint8_t* Px(int x, int y) { return Bytes.data() + std::ptrdiff_t(y) * Step + std::ptrdiff_t(x) * PixelBytes(); }
     const uint8_t* Px(int x, int y) const {
@@ -136,7 +146,8 @@
     // Formats other than RGBA32, and RGBA32 under AbsDiff, are computed channel by channel. For
     // RGBA32 that includes alpha.
     if (format != vfRGBA32 || op == coAbsDiff) {
-        const int n = format == vfRGBA32 ? 4 : format == vfRGB24 ? 3 : 1;
+        // The two bytes of a UYVY pixel, chroma and luma, follow the same arithmetic.
+        const int n = format == vfRGBA32 ? 4 : format == vfRGB24 ? 3 : format == vfUYVY ? 2 : 1;
         for (int c = 0; c < n; ++c) out[c] = uint8_t(ReferenceSample(op, a[c], b[c], 255));
         return;
     }
@@ -183,7 +194,10 @@
     EXPECT_EQ(bad, 0) << "op " << int(op) << " format " << int(got.Format) << " " << w << "x" << h << ": " << first;
 }
 
-const TPXVideoFormat KFormats[] = {vfGray8, vfGray16, vfRGB24, vfRGBA32};
+// A new format goes at the end: tests that count seeds through this list then keep the frame
+// contents of the formats before it. UYVY takes part at odd widths and odd left edges too, because
+// the kernels see its rows as plain bytes and not as pixel pairs.
+const TPXVideoFormat KFormats[] = {vfGray8, vfGray16, vfRGB24, vfRGBA32, vfUYVY};
 const TPXCombineOperation KOps[] = {coAdd, coSubtract, coMultiply, coDivide, coOr, coAnd, coXor, coAbsDiff, coCopy};
 
 struct TCase {
@@ -377,6 +391,50 @@
     }
 }
 
+// One pixel pair, bytes U, Y0, V, Y1, with the answer of every operation worked out by hand. The
+// expected bytes rest on neither the reference functions nor TTestFrame's pixel size.
+TEST(CombineKernels, PackedPairsCombineChromaAndLumaAsPlainBytes) {
+    const uint8_t one[4] = {128, 200, 3, 0}, two[4] = {100, 100, 8, 50};
+    struct TPackedAnswer {
+        TPXCombineOperation Op;
+        uint8_t Want[4];
+    };
+    const TPackedAnswer answers[] = {
+        {coAdd, {228, 255, 11, 50}},       // 200 + 100 saturates
+        {coSubtract, {0, 0, 5, 50}},       // 100 - 128 and 100 - 200 stop at 0
+        {coMultiply, {255, 255, 24, 0}},   // no rescaling
+        {coDivide, {1, 0, 3, 255}},        // 100 / 200 is a tie and goes to 0; 50 / 0 is full scale
+        {coOr, {228, 236, 11, 50}},
+        {coAnd, {0, 64, 0, 0}},
+        {coXor, {228, 172, 11, 50}},
+        {coAbsDiff, {28, 100, 5, 50}},
+        {coCopy, {100, 100, 8, 50}},
+    };
+    static_assert(sizeof(answers) / sizeof(answers[0]) == std::size_t(KCombineOperationCount));
+    // 35 pairs and the first half of another one. The 142 bytes end in a partial vector at 16, 32
+    // and 64 bytes.
+    constexpr int KWidth = 71, KBytes = KWidth * 2;
+    std::vector<uint8_t> a, b;
+    for (int i = 0; i < KBytes; ++i) {
+        a.push_back(one[i % 4]);
+        b.push_back(two[i % 4]);
+    }
+    for (const auto level : IsaLevels()) {
+        SCOPED_TRACE(IsaName(level));
+        const TIsaLimit limit(level);
+        for (const TPackedAnswer& answer : answers) {
+            // Two spare bytes after the row must keep their fill.
+            std::vector<uint8_t> d(std::size_t(KBytes + 2), uint8_t(0x5A));
+            kernels::CombineOp(answer.Op, vfUYVY, a.data(), KBytes, b.data(), KBytes, d.data(), KBytes + 2,
+                               {KWidth, 1});
+            for (int i = 0; i < KBytes + 2; ++i) {
+                const int want = i < KBytes ? answer.Want[i % 4] : 0x5A;
+                ASSERT_EQ(int(d[std::size_t(i)]), want) << "op " << int(answer.Op) << " byte " << i;
+            }
+        }
+    }
+}
+
 // The destination aliases input 1 and then input 2. The result must still match the reference
 // computed from the unmodified frames.
 TEST(CombineKernels, InPlaceIntoEitherInputGivesTheSameResult) {
@@ -448,8 +506,8 @@
         }
 }
 
-// A null input, a zero width, a negative height, and the values 9 and 5 cast to the operation and
-// format enums must all leave every frame as it was.
+// A null input, a zero width, a negative height, the value 9 cast to the operation enum, and
+// ordinals between and after the known formats must all leave every frame as it was.
 TEST(CombineKernels, NothingIsWrittenForMissingInputsEmptySizesOrUnknownOperations) {
     const TTestFrame a(vfRGB24, 4, 4, 0, 21), b(vfRGB24, 4, 4, 0, 22), before(vfRGB24, 4, 4, 0, 23);
     TTestFrame a2 = a, b2 = b, dst = before;
@@ -459,9 +517,11 @@
     kernels::CombineOp(coAdd, vfRGB24, a2.Px(0, 0), a2.Step, b2.Px(0, 0), b2.Step, dst.Px(0, 0), dst.Step, {4, -1});
     kernels::CombineOp(TPXCombineOperation(9), vfRGB24, a2.Px(0, 0), a2.Step, b2.Px(0, 0), b2.Step, dst.Px(0, 0),
                        dst.Step, {4, 4});
-    kernels::CombineOp(coAdd, TPXVideoFormat(5), a2.Px(0, 0), a2.Step, b2.Px(0, 0), b2.Step, dst.Px(0, 0), dst.Step,
-                       {4, 4});
-    // The same dst is reused by every call, so one comparison covers all six calls.
+    // 2 and 4 are the neighbours of vfUYVY (3), 7 and 10 those of the grey formats (8 and 9).
+    for (int ordinal : {2, 4, 5, 7, 10})
+        kernels::CombineOp(coAdd, TPXVideoFormat(ordinal), a2.Px(0, 0), a2.Step, b2.Px(0, 0), b2.Step, dst.Px(0, 0),
+                           dst.Step, {4, 4});
+    // The same dst is reused by every call, so one comparison covers them all.
     EXPECT_EQ(dst.Bytes, before.Bytes);
     EXPECT_EQ(a2.Bytes, a.Bytes);
     EXPECT_EQ(b2.Bytes, b.Bytes);
@@ -577,6 +637,23 @@
         }
 }
 
+// Chroma is scaled from zero like any other byte and not around its neutral value 128.
+TEST(CombineCoefficient, PackedChromaIsScaledFromZeroLikeLuma) {
+    // 0.5 gives k = 128. The exact products over 255 are 64.25, 100.39, 1.51 and 128.
+    const uint8_t pair[4] = {128, 200, 3, 255}, want[4] = {64, 100, 2, 128};
+    // Seven pixels are 14 bytes, so each row ends in half a pair, followed by 6 pad bytes.
+    TTestFrame f(vfUYVY, 7, 3, 6, 80);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 14; ++i) f.Px(0, y)[i] = pair[i % 4];
+    const TTestFrame before = f;
+    kernels::ApplyCoefficient(vfUYVY, f.Px(0, 0), f.Step, {7, 3}, 0.5, 0xFFFFFFFFu, true);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < f.Step; ++i) {
+            const int expected = i < 14 ? want[i % 4] : before.Px(0, y)[i];
+            ASSERT_EQ(int(f.Px(0, y)[i]), expected) << "row " << y << " byte " << i;
+        }
+}
+
 // Scaling from one frame into another gives the in-place result, leaves the source alone and
 // writes nothing outside the rectangle, with different row strides on the two sides.
 TEST(CombineCoefficient, ScalingIntoAnotherFrameEqualsScalingInPlace) {
@@ -617,8 +694,9 @@
             // A coefficient of 1.0 must leave every byte, pads included, as it was.
             kernels::ApplyCoefficient(format, f.Px(0, 0), f.Step, {6, 4}, 1.0, background, first);
             EXPECT_EQ(f.Bytes, before.Bytes);
-            // A coefficient of 0.0 fills the 4x2 rectangle at (1, 1) from the background word. The
-            // pixels around it must keep their old bytes.
+            // A coefficient of 0.0 fills the 4x2 rectangle at (1, 1) from the background word,
+            // except in UYVY, which has no background fill. The pixels around it must keep their
+            // old bytes.
             kernels::ApplyCoefficient(format, f.Px(1, 1), f.Step, {4, 2}, 0.0, background, first);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 6; ++x) {
@@ -640,6 +718,11 @@
                         EXPECT_EQ(v, 0xC0);
                         break;
                     }
+                    // The background is a blue, green, red word; packed frames are left alone.
+                    case vfUYVY:
+                        EXPECT_EQ(got[0], old[0]) << "chroma at " << x << "," << y;
+                        EXPECT_EQ(got[1], old[1]) << "luma at " << x << "," << y;
+                        break;
                     // Colour bytes are stored blue, green, red.
                     case vfRGB24:
                         EXPECT_EQ(got[0], 0x30);
@@ -680,5 +763,42 @@
     }
 }
 
+// Packed frames have no background fill, so zeroing input 1 leaves it as it was, and Add then
+// yields the plain sum of the two inputs.
+TEST(CombineCoefficient, ZeroOnAPackedInputOneWithAddGivesTheSumOfBothInputs) {
+    const TTestFrame a(vfUYVY, 9, 4, 2, 73), b(vfUYVY, 9, 4, 2, 74), before(vfUYVY, 9, 4, 2, 75);
+    TTestFrame a2 = a, b2 = b, dst = before;
+    kernels::ApplyCoefficient(vfUYVY, a2.Px(0, 0), a2.Step, {9, 4}, 0.0, 0x00281E14u, true);
+    EXPECT_EQ(a2.Bytes, a.Bytes) << "a packed frame was filled";
+    kernels::CombineOp(coAdd, vfUYVY, a2.Px(0, 0), a2.Step, b2.Px(0, 0), b2.Step, dst.Px(0, 0), dst.Step, {9, 4});
+    ExpectCombined(coAdd, a, b, before, dst, 0, 0, 9, 4);
+}
+
+// ---- Keying steps on packed data --------------------------------------------------------------
+
+TEST(CombineKeying, TransparentColorWritesNothingForPackedFrames) {
+    const TTestFrame fg(vfUYVY, 6, 3, 4, 110), bg(vfUYVY, 6, 3, 4, 111), before(vfUYVY, 6, 3, 4, 112);
+    // The default range is 0..255 in every channel and matches every pixel.
+    const kernels::TColorKeyRange everything{};
+    TTestFrame dst = before;
+    kernels::TransparentColorOp(vfUYVY, fg.Px(0, 0), fg.Step, bg.Px(0, 0), bg.Step, dst.Px(0, 0), dst.Step, {6, 3},
+                                &everything, 1);
+    EXPECT_EQ(dst.Bytes, before.Bytes);
+    // The same call on the same bytes as Gray16, also two bytes per pixel, copies the background
+    // input. Only the format made the call above write nothing.
+    kernels::TransparentColorOp(vfGray16, fg.Px(0, 0), fg.Step, bg.Px(0, 0), bg.Step, dst.Px(0, 0), dst.Step, {6, 3},
+                                &everything, 1);
+    ExpectCombined(coCopy, fg, bg, before, dst, 0, 0, 6, 3);
+}
+
+TEST(CombineKeying, ApplyAlphaWritesNothingForAPackedAlphaInput) {
+    const TTestFrame colour(vfRGBA32, 6, 3, 4, 113), alpha(vfUYVY, 6, 3, 4, 114), before(vfRGBA32, 6, 3, 4, 115);
+    TTestFrame dst = before;
+    // Two bytes per pixel is neither an RGBA32 nor a Gray8 alpha input.
+    kernels::ApplyAlphaOp(colour.Px(0, 0), colour.Step, alpha.Px(0, 0), alpha.PixelBytes(), alpha.Step, dst.Px(0, 0),
+                          dst.Step, {6, 3});
+    EXPECT_EQ(dst.Bytes, before.Bytes);
+}
+
 }  // namespace
 }  // namespace pixora
